When the file pointer of a handle cannot be read before a positioned transfer, `readAt` returns 0, which looks like the end of the file, and `errno` says nothing about the cause. A failure to put the pointer back is ignored. Both failures should set `errno`, and they should make `writeAllAt` return false and a `readAt` that got no bytes return -1, so that truncated data is not taken for complete.

`keepingPosition` has two ways to fail besides the transfer itself, and neither is reported properly. If the first `SetFilePointerEx` fails, it returns false without setting `errno`. If the second one fails, the result is dropped and the caller gets `ok`, although the pointer is no longer where it was. `readAt` adds to the first problem by ignoring the return value altogether. It looks only at its own `failed` flag, which is set inside the lambda, and the lambda does not run when the pointer cannot be saved.

Take `readAt(fd, buf, 4096, 0)` on a descriptor whose handle is invalid. Today the first `SetFilePointerEx` fails and the lambda is skipped, so `failed` stays false and `done` stays 0. The function returns 0, the same answer as a read at the end of the file. The converter reads its input through `readAt`, so it could take this for a short input. With the new code the same call returns -1, with `errno` translated by `win32::lastErrno()`, probably to `EBADF`.

I make `keepingPosition` responsible for all of its failures: it sets `errno` when saving fails, and also when restoring fails after a successful transfer. `readAt` then uses the returned bool, and its lambda returns false on a `ReadFile` error, so the separate `failed` flag is no longer needed. The alternative is to keep that flag and start it as true, but then two variables would describe the same outcome, and the missing `errno` would still have to be fixed in the helper. Setting it there should also serve `writeAllAt`, which probably passes the helper's result straight on; that is worth checking.

Two edge cases need care. If the transfer fails and restoring the pointer fails as well, the transfer's `errno` is the more useful one, so the restore error is recorded only when `ok` is true. If `readAt` has already got some bytes, it still returns their count on any failure, because the condition on `done == 0` stays. For example, if 4096 of 8192 bytes arrive and the next `ReadFile` fails, the result is 4096 both before and after. A caller that continues at the next offset meets the error there if it persists. A write whose pointer cannot be put back becomes a failure even though its bytes are in the file. That fits a function that promises to leave the position alone.

A test should call `readAt` on an invalid descriptor and expect -1 with `errno` set, provided that `handleOf` passes such a descriptor through as an invalid handle, which still has to be checked. It should also pin down that a read starting at the end of a regular file still returns 0, since `ERROR_HANDLE_EOF` leaves the loop without counting as a failure. A failing restore is hard to provoke on a real file, so I expect to check that path by review.

@@ -14,13 +14,23 @@
 
 namespace {
 
-// Runs `transfer` with the handle's pointer saved and restored.
+// Runs `transfer` with the handle's pointer saved and restored. False, with
+// errno set, when the pointer cannot be saved (`transfer` does not run then),
+// when `transfer` fails (it sets errno itself), or when the pointer cannot be
+// put back.
 template <typename F>
 bool keepingPosition(HANDLE h, F transfer) {
     LARGE_INTEGER zero{}, was{};
-    if (!SetFilePointerEx(h, zero, &was, FILE_CURRENT)) return false;
+    if (!SetFilePointerEx(h, zero, &was, FILE_CURRENT)) {
+        errno = win32::lastErrno();
+        return false;
+    }
     const bool ok = transfer();
-    SetFilePointerEx(h, was, nullptr, FILE_BEGIN);
+    // The transfer's own error, when there is one, is the one to report.
+    if (!SetFilePointerEx(h, was, nullptr, FILE_BEGIN) && ok) {
+        errno = win32::lastErrno();
+        return false;
+    }
     return ok;
 }
 
@@ -44,23 +54,22 @@
     const HANDLE h = win32::handleOf(fd);
     auto p = static_cast<char*>(data);
     std::size_t done = 0;
-    bool failed = false;
-    keepingPosition(h, [&] {
+    const bool ok = keepingPosition(h, [&] {
         while (done < bytes) {
             OVERLAPPED o = at(offset + static_cast<long long>(done));
             DWORD got = 0;
             if (!ReadFile(h, p + done, chunk(bytes - done), &got, &o)) {
                 if (GetLastError() == ERROR_HANDLE_EOF) break;
                 errno = win32::lastErrno();
-                failed = true;
-                break;
+                return false;
             }
             if (got == 0) break;
             done += got;
         }
-        return !failed;
+        return true;
     });
-    if (failed && done == 0) return -1;
+    // Bytes that did arrive are handed over even when something failed.
+    if (!ok && done == 0) return -1;
     return static_cast<std::ptrdiff_t>(done);
 }
 
